The speech benchmarks publish a time even when espeak-ng fails to speak the sentence. If synthesis returns an error or produces no samples, the whole-sentence benchmarks report the few moments the failed call took, which looks like an excellent result, and the first-samples benchmark reports a negative time. These figures are meant to be the floor for speech latency, so a false one misleads every comparison made against it. A benchmark whose synthesis fails or stays silent should stop and report an error saying which of the two happened. Successful runs should be timed as they are today.

Today `synthesizeOnce` sets `firstSampleNs` to -1, starts `clock`, then calls `espeak_Synth` and `espeak_Synchronize`. Both library functions return an `espeak_ERROR`, and both results are dropped. The function itself returns `void`, so the loops that call it cannot tell whether any speech was made. They go straight on to `state.SetIterationTime` with whatever the clock or `firstSampleNs` holds.

The two kinds of benchmark go wrong differently. In `FirstSamples`, a run without samples leaves `firstSampleNs` at the -1 it was reset to, so the loop passes -1 / 1e9, which is minus one nanosecond, as the iteration time. In `WholeSentence` and `WholeSentenceSpanish` the time comes from `clock.nsecsElapsed()`, so a call that fails after, say, 5000 ns is recorded as 0.000005 s. That second case is worse, because the number is positive and looks like a very fast synthesizer. The framework will probably also run many more iterations to gather enough time from such short ones.

The cause is in `synthesizeOnce`, so the verdict belongs there too. I want it to return a `const char *` that is null on success and otherwise describes the failure. A plain `bool` would work, but each loop would then need its own wording, and the difference between an error from the library and a silent success would be lost. `SkipWithError` already takes a string, so the returned text can be passed on unchanged. There are two messages: "espeak-ng could not synthesize the sentence" when either call returns something other than `EE_OK`, and "espeak-ng produced no samples" when both succeed but `firstSampleNs` is still negative.

The second condition is needed in addition to the return codes. A voice or a text that yields no audio can plausibly still end in `EE_OK`, and then only the missing first sample reveals it. The test has to be `firstSampleNs < 0` rather than `<= 0`, since zero is a legitimate, if unlikely, clock reading and -1 is the value that means nothing arrived. I check the return codes first because an error is the more specific explanation when both conditions hold.

I still call `espeak_Synchronize` when `espeak_Synth` has failed, as the present code does, so the library is left in the same condition as before. For the whole-sentence time I read the clock into a new `sentenceNs` directly after `espeak_Synchronize`, before either check. The checks would cost next to nothing, but this way the measured span still ends where the library finishes. Both whole-sentence loops then use `sentenceNs / 1e9` instead of reading the clock themselves.

In each loop, a failure calls `state.SkipWithError` and then `break`. The `break` matters: Google Benchmark does not leave a range-based loop by itself after an error, and without it the body would go on to set a time for a run already marked as failed. A failure in a later iteration stops the run in the same way, so an average cannot mix good iterations with a bad one.

Successful runs keep their meaning. If the first samples arrive at 12000000 ns and the sentence ends at 30000000 ns, `FirstSamples` records 0.012 s and the whole-sentence loops record 0.03 s, both now and afterwards. If both calls return `EE_OK` but no samples arrive, `FirstSamples` records -0.000000001 s at present, while afterwards it records no time for that iteration and reports the no-samples error. The manual timing and the repetitions of the whole-sentence benchmarks need no adjustment.

The benchmarks have no assertions of their own, so the useful check is to force each failure once. Passing text that produces no audio should make a benchmark end with the no-samples message, and a failing library call should give the other one. It is also worth confirming how the installed benchmark version prints an error when only aggregates are requested, since the message has to reach whoever reads the report. A normal run should still give positive times for all three benchmarks.

@@ -38,12 +38,24 @@
     return true;
 }
 
-void synthesizeOnce()
+// How long the last whole sentence took, read before its outcome is checked.
+qint64 sentenceNs = -1;
+
+// Returns null once the sentence is spoken, otherwise what went wrong: a
+// failed or silent run ends early and would pass for a very fast one.
+const char *synthesizeOnce()
 {
     firstSampleNs = -1;
     clock.start();
-    espeak_Synth(sentence, std::strlen(sentence) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    const espeak_ERROR synthesized =
+        espeak_Synth(sentence, std::strlen(sentence) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR finished = espeak_Synchronize();
+    sentenceNs = clock.nsecsElapsed();
+    if (synthesized != EE_OK || finished != EE_OK)
+        return "espeak-ng could not synthesize the sentence";
+    if (firstSampleNs < 0)
+        return "espeak-ng produced no samples";
+    return nullptr;
 }
 
 void WholeSentence(benchmark::State &state)
@@ -54,8 +66,11 @@
         return;
     }
     for (auto _ : state) {
-        synthesizeOnce();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (const char *failure = synthesizeOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(sentenceNs / 1e9);
     }
 }
 BENCHMARK(WholeSentence)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
@@ -68,7 +83,10 @@
         return;
     }
     for (auto _ : state) {
-        synthesizeOnce();
+        if (const char *failure = synthesizeOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(firstSampleNs / 1e9);
     }
 }
@@ -84,8 +102,11 @@
         return;
     }
     for (auto _ : state) {
-        synthesizeOnce();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (const char *failure = synthesizeOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(sentenceNs / 1e9);
     }
 }
 BENCHMARK(WholeSentenceSpanish)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
